Input files and fonts that come from DOS often change letter case when they are copied to Linux. A name resolved through a file control block tolerates that, but an input file opened by its path does not: DOCS/LETTER.TXT fails when the disk holds docs/letter.txt. A code page font folder is found only as cp852, not as CP852. When several entries differ only in case, the directory order decides which one is used.

Letter case should be forgiven in both of these lookups too. An exact name must still come first, and the choice among several candidates must be predictable.

The program resolves names in two ways, and they treat letter case differently. `find_in_dir` tries the exact name first and then scans the directory with `strcasecmp`, so a name in upper case finds a file in lower case. `handle_open` hands the typed path straight to `open_file`, so there the spelling has to match. The same input file can therefore be found under an early system version, which reads through file control blocks, and be missing under a later one that uses handles.

The font folders have a similar gap one level up. For a code page other than 437, `fcb_open` appends "/cp" and the number to each folder in `dirs`. The font files inside that folder are matched in any case, but the folder itself is not. A font set copied as CP852 is therefore passed over completely, although each file in it would have matched.

The third weakness is in the scan itself. `find_in_dir` stops at the first entry from `readdir` that matches and is not a directory. The order of `readdir` is unspecified, so with both Font1 and font1 present, a request for FONT1 can pick one file on one machine and the other file on another. If more lookups are going to rely on this scan, it should first have a fixed rule.

I want one function that answers the basic question: which entry of this directory stands for this name? `find_entry` does that, and takes a `Kind` saying whether a file or a folder is wanted. It checks the exact name first and scans only when that fails. Among the candidates of the right kind it keeps the smallest name in byte order. `find_in_dir` then becomes a thin wrapper that builds the path from the result.

Byte order is a simple rule that needs no locale and no file times. In ASCII it puts upper case before lower case, so FONT1 with Font1 and font1 on disk now always gives Font1, because 'F' is 0x46 and 'f' is 0x66. Under the present code the answer is whichever of the two `readdir` returns first. Refusing an ambiguous name would be stricter, but it would turn lookups that succeed today into failures, so I prefer a fixed choice.

The order of the tests inside the scan matters a little. An entry that sorts behind the current choice is skipped before `is_kind` is called, which saves a `stat`. An entry of the wrong kind never replaces the choice, so a folder called Font1 cannot hide a file called font1. A dangling symbolic link fails `stat` and is ignored, as it is now.

For paths, `existing_path` begins with a `stat` of the path as typed. If that succeeds, or fails for any reason other than `ENOENT`, the path is returned untouched, so permission problems and existing folders still reach `open_file` exactly as typed. Only a path that is not there is resolved part by part: every part but the last must be a folder, and the last must be a file. If any part has no match, the typed path comes back, so the open fails on the name the user wrote.

I considered calling `open_file` first and retrying after a failure. `input_error()` is documented as empty when nothing failed, and a first failed attempt would probably leave a message behind that a successful retry then has to clear. Looking before opening avoids that. The file could disappear between the `stat` and the open, but then the open simply fails, as it would at any other moment.

Take DOCS/LETTER.TXT with docs/letter.txt on disk. At present `open_file` gets the typed path, returns a negative slot, and `handle_open` returns false. With the new code `stat` reports `ENOENT` and the loop takes DOCS, which `find_entry` resolves to docs in the current directory. The next round appends the slash and resolves LETTER.TXT to letter.txt. `open_file` then receives docs/letter.txt, and `handle_open` sets the handle and returns true.

For the fonts, take code page 852 and a font folder that contains only CP852. Today `dirs` gets an entry ending in /cp852, which does not exist on a case-sensitive file system, so nothing is found there. With the new code `find_entry` sets `entry` to CP852, and the search goes into the real folder. When no such folder exists, `entry` keeps its initial value cp852, and the resulting path holds nothing, just as before.

Some boundaries in `existing_path` need care. A relative path starts with an empty `found`, so the current directory has to be searched as ".", but "." must not appear in the result. Leading and repeated slashes are copied as typed, which keeps absolute paths absolute. A path that ends in a slash names no file, so it is returned unchanged. The word "-" stands for standard input, and `handle_open` keeps it out of the lookup altogether.

The resolution does not backtrack. If both Docs and docs exist and the typed folder is DOCS, Docs is used, even if only docs holds the file. Trying all combinations would find more, but it would also make it harder to say which file a name stands for. It also matches the existing rule in `fcb_open` that the first place holding the name is used, whether or not it opens.

Two consequences are worth knowing. A CP852 folder in an early font folder now wins over a cp852 folder in a later one, which follows from the search order. A missing folder also costs one directory scan for each entry in `dirs` at every `fcb_open` of a font. That should be tolerable, since the font loader can check a known font through `fcb_name_stamp` without searching the folders again. If other code compares the typed input name with an output name, that still has to be checked.

Tests should pin down the rules in a temporary directory. An exact name wins over a variant that sorts earlier. FONT1 gives Font1 when both Font1 and font1 exist, whatever order they were created in. A path whose folder and file both differ in case opens through `handle_open`. A path without any match still returns false, and so does one whose only match in another case is a folder. For code page 852, a font in CP852 is found, and with cp852 beside it, the font in cp852 is used.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,29 +28,47 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path under dir that holds name: the exact name first, then any entry
-// whose name differs only in letter case. Directories do not count.
-bool find_in_dir(const std::string& dir, const char* name, std::string& path) {
-    std::string exact = dir + "/" + name;
+// What a name is looked for as: a folder, or anything that is not one.
+enum class Kind { file, folder };
+
+bool is_kind(const std::string& path, Kind kind) {
     struct stat st;
-    if (stat(exact.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        path = exact;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    return folder == (kind == Kind::folder);
+}
+
+// The entry of dir that stands for name: the exact name first, then an
+// entry whose name differs only in letter case. Of several such entries the
+// first in byte order is taken, so that the choice does not hang on the
+// order the directory lists them in. Entries of the other kind do not
+// count. `entry` stays as it is when there is none.
+bool find_entry(const std::string& dir, const std::string& name, Kind kind, std::string& entry) {
+    const std::string prefix = dir + "/";
+    if (is_kind(prefix + name, kind)) {
+        entry = name;
         return true;
     }
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
     bool found = false;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name) != 0) continue;
-        std::string p = dir + "/" + e->d_name;
-        if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            path = p;
-            found = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (found && entry.compare(e->d_name) <= 0) continue;
+        if (!is_kind(prefix + e->d_name, kind)) continue;
+        entry = e->d_name;
+        found = true;
     }
     closedir(d);
     return found;
+}
+
+// The path under dir of the file that stands for name (see find_entry).
+bool find_in_dir(const std::string& dir, const char* name, std::string& path) {
+    std::string entry;
+    if (!find_entry(dir, name, Kind::file, entry)) return false;
+    path = dir + "/" + entry;
+    return true;
 }
 
 // An identity of a file that changes when the file is replaced or written:
@@ -72,6 +91,31 @@
         for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
     out = h;
     return true;
+}
+
+// The path of the file that a typed path stands for: the path itself when
+// it exists; else each part of it, folder by folder, as find_entry finds
+// it. The first folder that fits a part is used, whether or not it holds
+// the rest. When a part is not found the typed path comes back, so that
+// opening it fails under the name the user gave.
+std::string existing_path(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t begin = path.find_first_not_of('/', at);
+        if (begin == std::string::npos) return path;  // ends in "/": not a file
+        found.append(path, at, begin - at);
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const Kind kind = end == path.size() ? Kind::file : Kind::folder;
+        const std::string dir = found.empty() ? std::string(".") : found;
+        std::string entry;
+        if (!find_entry(dir, path.substr(begin, end - begin), kind, entry)) return path;
+        found += entry;
+        at = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -300,7 +344,8 @@
 
 // The name field names a file in the current directory; other files than
 // the input (the font files) are also looked for in the font folders. The
-// first place that holds the name is used, whether or not it opens.
+// first place that holds the name, in whatever letter case, is used,
+// whether or not it opens.
 u8 PosixFiles::fcb_open(Fcb& fcb) {
     char buf[13];
     std::string_view name = field_file_name(fcb.field, buf);
@@ -311,8 +356,15 @@
         dirs.insert(dirs.end(), font_dirs_.begin(), font_dirs_.end());
         // The fonts of another code page are the set in the folder cpN of
         // each of these: a code page 437 font beside it draws other letters.
-        if (code_page_.number != 437)
-            for (std::string& dir : dirs) dir += "/cp" + std::to_string(code_page_.number);
+        // The folder may be there in another letter case (CPN).
+        if (code_page_.number != 437) {
+            const std::string set = "cp" + std::to_string(code_page_.number);
+            for (std::string& dir : dirs) {
+                std::string entry = set;  // kept when there is no such folder
+                find_entry(dir, set, Kind::folder, entry);
+                dir += "/" + entry;
+            }
+        }
     }
     for (const std::string& dir : dirs) {
         std::string path;
@@ -390,8 +442,11 @@
 }
 
 bool PosixFiles::handle_open(const u8* name, u16& handle) {
-    const char* path = reinterpret_cast<const char*>(name);
-    if (*path == 0) return false;
+    std::string path = reinterpret_cast<const char*>(name);
+    if (path.empty()) return false;
+    // A path that is not there as typed may be there in another letter
+    // case, as for a name opened by fcb_open; "-" is standard input.
+    if (path != "-") path = existing_path(path);
     int slot = open_file(path, true);
     if (slot < 0) return false;
     handle = static_cast<u16>(kFirstHandle + slot);
